When several files are chosen for one import, the messages do not reliably say which file they are about. A refusal, such as the one for a file that is not a data file, stops the whole import, and the user is not told that the files after it were left out. The general import error has the same problem.

With several files chosen, each refusal or error message should start with the name of the file concerned. When it stops the import, it should also tell which later files were not imported. Messages for a single file must keep their present wording.

`ImportarSolicitudes` lets the user choose several files and handles them in one loop. Inside the loop, `Prompter().Informar` is called with a fixed text or with a reason that another function returns. None of these calls adds the name of the file being handled. With one file chosen that does no harm, because the user knows which file it was. With five files chosen, "No es pot importar una sol·licitud sobre si mateixa." leaves the user guessing.

The second half of the problem is that several of these messages also end the import. The branch for a file that is not a data file returns 1 straight after its message, and so do the self-import branch and the handlers for `ERechazo` and `EFicheroDatos`. The files later in the list are never tried, yet nothing on the screen says so. The user can easily believe that only the one file failed.

The third case is the unexpected exception. The catch-all in `ImportarSolicitudes` returns -1, and `ImportarExecute` turns that into "Ha succeït un error important els documents." By then the loop variable is gone, and an `int` result cannot carry a file name. So this message cannot be improved where it is shown today unless the file is passed out by some other route.

I could keep the current file in a member or in a static and let `ImportarExecute` read it. A member needs a declaration in the class, and a static would be state that outlives the import merely to serve one message. It is simpler to show the message in the catch-all, where the list and the position are at hand. The two typed handlers beside it already inform the user there.

`ImportarSolicitudes` still returns -1 in that case, so a caller that tests the result gets the same answer. What changes is that a direct caller now also sees the message, and `ImportarExecute` no longer shows one of its own, otherwise the user would read it twice. The message also comes before the list is reread, because `refrescar` runs when the function exits. The messages for `ERechazo` and `EFicheroDatos` already have that order.

For the handlers to know the file, `ficheros` and the position have to live outside the `try`. I declare both before it and still assign `ficheros` inside, so an exception from the file dialog reaches the same handlers as now. In that case the list is empty and the message must come out plain. The range loop becomes an index loop over `actual`, with `fichero` bound to the same element as before.

There are two kinds of message, so I use two small helpers. `MensajeFichero` puts the file name in front of the text when at least two files were chosen. It serves the refusals after which the user is asked for another name: the name that is not accepted, the occupied folder and the open application. The import is still running at those points, so a list of files left out would be wrong there.

`MensajeParada` builds on the first helper and serves the messages that end the import. After the text it adds a heading and the names of the files after the current one. The heading says that these files were not imported either, which is true because the loop handles the files in order and stops at `actual`. The stopping file is already named at the start, so it does not appear again in that list.

Take `a.dlv`, `notes.txt` and `c.dlv` as the chosen files, where `a.dlv` imports without trouble. Today the second file gives the bare text of `kNoFitxerDades` and the import ends. With the new code the message starts with "notes.txt: " followed by that same text. The next line is "Fitxers que tampoc no s'han importat:", and the last line is `c.dlv`. The user can then correct the choice and import the third file.

If `notes.txt` is the only file chosen, `ficheros.size()` is 1 and `MensajeFichero` returns the text untouched. `pendientes` is then 1 - 0 - 1, which is 0, so `MensajeParada` returns that line alone. The result is exactly the string shown today. If the last of several files is the one that stops the import, its name is shown but no heading follows, because nothing was left out after it.

A user may choose a whole folder of files, and one name per line could then make the message box taller than the screen. I therefore name at most ten files and count the rest. With thirteen files and a failure at the first, `pendientes` is 12, so ten names appear and a last line reads "... i 2 més." Ten is a judgement about what is comfortable to read, and it sits in one constant.

Two situations stay as they are on purpose. Cancelling the request for another name ends the import without a message, since the user has just decided that, and one more box would only get in the way. The question about overwriting also keeps its wording, because it already quotes the name of the application that would be replaced. It is a question and not a report of something that went wrong.

I also considered showing the text of the unexpected exception itself. The typed handlers use `e.Texto()`, which is written for the user, while whatever lands in the catch-all is probably of mixed origin and may not be readable to the user. Naming the file is useful whatever the cause was, so I keep the general sentence. The sentence moves unchanged into a constant next to the other messages.

Tests should script the chosen files and the prompter. One case should pin the three-file example, including the names after the heading, and another the single-file text character for character. A third should refuse a name in the middle of a longer choice and check that the message has the file name but no heading. An unexpected failure run through `ImportarExecute` should give exactly one message, and `ImportarSolicitudes` should still return -1 for it. Thirteen files would cover the limit of ten.

@@ -53,6 +53,40 @@
 const char* const kNoRenombrar = "No s'ha pogut renombrar el fitxer. Comprovi que el fitxer existeix i té permisos d'accés.";
 const char* const kSeleccionarAlmenys = "Ha de seleccionar almenys un document.";
 const char* const kNoFitxerDades = "El fitxer no és un fitxer de dades de l'aplicació ZOVAN 2019.";
+const char* const kErrorImportar = "Ha succeït un error important els documents.";
+
+// The message of a stopped import names at most this many of the files left out and counts the
+// rest, so that the box stays readable.
+constexpr int kMaxFicherosNombrados = 10;
+
+// A message about the file at position `actual` of those chosen for an import. When several were
+// chosen it starts with the file's name, so the user knows which one is meant; otherwise it is
+// `texto` alone.
+QString MensajeFichero(const QStringList& ficheros, int actual, const QString& texto)
+{
+    if (ficheros.size() < 2)
+        return texto;
+    return QFileInfo(ficheros.value(actual)).fileName() + QStringLiteral(": ") + texto;
+}
+
+// The message of an import that ends at the file at position `actual`: the message about that
+// file, then the files after it, which were not imported either.
+// Example: stopped at the second of three files, it names the second and lists the third.
+QString MensajeParada(const QStringList& ficheros, int actual, const QString& texto)
+{
+    QStringList lineas{MensajeFichero(ficheros, actual, texto)};
+    // Zero at the last file, and negative when the failure came before any file was chosen.
+    const int pendientes = int(ficheros.size()) - actual - 1;
+    if (pendientes <= 0)
+        return lineas.first();
+    lineas.append(Texto("Fitxers que tampoc no s'han importat:"));
+    const int nombrados = std::min(pendientes, kMaxFicherosNombrados);
+    for (int i = 1; i <= nombrados; ++i)
+        lineas.append(QFileInfo(ficheros.at(actual + i)).fileName());
+    if (pendientes > nombrados)
+        lineas.append(Texto("... i %1 més.").arg(pendientes - nombrados));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Built on first use. FijarDocumentosPanel overwrites it by assignment, so hooks that were never
 // set stay empty and are tested before each call.
@@ -605,10 +639,9 @@
 
 void TUPanel::ImportarExecute()
 {
-    // ImportarSolicitudes gives 1 for every end it handles, including refusals and cancels. Only
-    // an unexpected exception gives -1 and this message.
-    if (ImportarSolicitudes() != 1)
-        Prompter().Informar(Texto("Ha succeït un error important els documents."));
+    // ImportarSolicitudes shows its own messages, the one for an unexpected exception included,
+    // because only it knows which file it was on. Its result needs no further message here.
+    ImportarSolicitudes();
 }
 
 bool TUPanel::OtroNombre(QString& nombre)
@@ -635,11 +668,16 @@
 {
     // Whatever was imported before a stop is listed.
     TAlSalir refrescar([this] { Protegido([this] { Refrescar(); }); });
+    // Declared outside the try, so that the handlers below can tell which file the import was on
+    // and which ones it did not reach.
+    QStringList ficheros;
+    int actual = 0;
     try {
-        const QStringList ficheros = DialogosPanel().ElegirFicheros(this, CarpetaInicialImportar());
+        ficheros = DialogosPanel().ElegirFicheros(this, CarpetaInicialImportar());
         if (!ficheros.isEmpty())
             UltimaCarpetaImportar() = QFileInfo(ficheros.first()).absolutePath();
-        for (const QString& fichero : ficheros) {
+        for (actual = 0; actual < ficheros.size(); ++actual) {
+            const QString& fichero = ficheros.at(actual);
             const QString nombreFichero = QFileInfo(fichero).fileName();
             // The extension starts at the last dot. Example: "a.b.x" gives the name "a.b" and the
             // extension ".x". A name with no dot keeps the whole name and an empty extension,
@@ -651,9 +689,10 @@
             // A copy whose export was cut short is checked as it is
             // imported: the data file its folder still carries.
             if (!deDatos || ComprobarVersionFichero(Almacen::FicheroAImportar(fichero)) == -1) {
-                // One file that is not a data file stops the rest of the import. Files imported
-                // before it stay, and the list is reread on exit.
-                Prompter().Informar(Texto(kNoFitxerDades));
+                // One file that is not a data file stops the rest of the import, and the message
+                // tells which files were left out. Files imported before it stay, and the list is
+                // reread on exit.
+                Prompter().Informar(MensajeParada(ficheros, actual, Texto(kNoFitxerDades)));
                 return 1;
             }
             // Repeats until a name is settled or the user cancels the name prompt, which ends the
@@ -663,7 +702,7 @@
                 // and a new name is asked for.
                 const QString motivo = MotivoNombreNuevo(nombre);
                 if (!motivo.isEmpty()) {
-                    Prompter().Informar(motivo);
+                    Prompter().Informar(MensajeFichero(ficheros, actual, motivo));
                     if (!OtroNombre(nombre))
                         return 1;
                     continue;
@@ -676,7 +715,8 @@
                 // name.
                 const QStringList parecidas = Almacen::Parecidas(nombre);
                 if (Almacen::ImportacionSobreSiMisma(fichero, parecidas.value(0, nombre))) {
-                    Prompter().Informar(Texto("No es pot importar una sol·licitud sobre si mateixa."));
+                    Prompter().Informar(MensajeParada(ficheros, actual,
+                        Texto("No es pot importar una sol·licitud sobre si mateixa.")));
                     return 1;
                 }
                 if (parecidas.isEmpty()) {
@@ -685,9 +725,10 @@
                     const QString ocupada = Almacen::MotivoCarpetaOcupada(nombre);
                     if (ocupada.isEmpty())
                         break;
-                    Prompter().Informar(ocupada);
+                    Prompter().Informar(MensajeFichero(ficheros, actual, ocupada));
                 } else if (Abierta(parecidas.first())) {
-                    Prompter().Informar(Texto("No es pot sobreescriure una sol·licitud mentre estigui oberta."));
+                    Prompter().Informar(MensajeFichero(ficheros, actual,
+                        Texto("No es pot sobreescriure una sol·licitud mentre estigui oberta.")));
                 } else if (Prompter().PreguntarSiNo(Texto("Ja hi ha una sol·licitud amb el nom '") + parecidas.first()
                                                     + Texto("'. Desitja sobreescriure-la?"))) {
                     // Replaced under its own name, as it is spelled.
@@ -705,15 +746,16 @@
         }
         return 1;
     } catch (const ERechazo& e) {
-        Prompter().Informar(e.Texto());
+        Prompter().Informar(MensajeParada(ficheros, actual, e.Texto()));
         return 1;
     } catch (const EFicheroDatos& e) {
         // Not a file that can be read as an application: nothing written.
-        Prompter().Informar(e.Texto());
+        Prompter().Informar(MensajeParada(ficheros, actual, e.Texto()));
         return 1;
     } catch (...) {
-        // Anything other than ERechazo or EFicheroDatos becomes -1, which ImportarExecute reports
-        // as an import error.
+        // Anything other than ERechazo or EFicheroDatos is told as an import error, with the file
+        // it happened on when several were chosen, and gives -1.
+        Prompter().Informar(MensajeParada(ficheros, actual, Texto(kErrorImportar)));
         return -1;
     }
 }
